In the picture table of `imageSource`, every on/off pair is written as two full entries, so each picture's base name is spelled four times per pair. With eighteen pairs, this makes the table long to read against the load ranges in its comment. A slip such as an on picture with the off picture's size would also be easy to miss. Each on/off pair should be stated once, by its base name, with the on picture always ahead of the off picture. Every load index must keep the picture data and size it has today.

The table that `imageSource` indexes has two kinds of content. Some pictures stand alone, such as the knob faces, the rockers and the step light. The others come in pairs, an on picture followed by an off picture, and they fill loads 8 to 43. That is 36 entries for 18 pairs, and each entry is written out in full with a data name and a size name.

The repetition carries no information. For the BD pair, the base `kqv2_select_bd` appears four times, and the only parts that vary are `_on` or `_off` and `_png` or `_pngSize`. All 18 pairs follow that pattern exactly. Nothing ties the four names together, however. A line that joined `kqv2_select_bd_on_png` to `kqv2_select_bd_off_pngSize` would compile, because both names exist and have the right types, and it would hand out a wrong size for one load. Swapping the two lines of a pair would compile just as quietly and show the control in the opposite state.

I want one line per pair that names only the base. The four identifiers are separate names from `PanelArt`, so a function or a template cannot build them from a common stem. Token pasting can, so I use a small macro, `KQV2_ON_OFF`, which expands to the two braced entries with on first. Writing a helper function that takes the four values would only move the repetition into its arguments, and it would also return one value where the initialiser needs two separate elements.

Another option is to shrink the table by leaving out loads 38 to 43 and redirecting those indices to the write key's entries. I decide against it. It would add index arithmetic to the lookup, and the position in the table would no longer equal the load number. The comment above the table relies on that correspondence, and so do the first-index constants in the header, such as `kPartSelectPictures = 12` and `kFlamEditPictures = 38`. Keeping three explicit `KQV2_ON_OFF(kqv2_write)` lines under their existing comment preserves the direct lookup through `sources[i]`.

Take `i = 12` as an example. Today PCF fills 8 and 9, accent fills 10 and 11, and the next entry is `{kqv2_select_bd_on_png, kqv2_select_bd_on_pngSize}`. With the macro, the PCF and accent lines still account for loads 8 to 11, and `KQV2_ON_OFF(kqv2_select_bd)` supplies the same entry at 12, followed by its off entry at 13. For `i = 39`, the present table gives `{kqv2_write_off_png, kqv2_write_off_pngSize}`, the second half of the first reused write pair. The new one gives the same, because `KQV2_ON_OFF(kqv2_write)` fills 38 and 39 there. The first rocker stays at 44.

The single pictures keep their plain entries. The knob faces, rockers and step light have no on/off suffix, so the pair macro does not fit them, and a second macro for single entries would save little. Having plain lines for singles and macro lines for pairs also makes the structure of the table visible at a glance.

One source line now standing for two loads is the point most likely to trip a later reader who counts lines to find an index. I therefore add a sentence to the comment above the table saying that each `KQV2_ON_OFF` line fills two loads, on before off. The ranges already listed in that comment and its total of 48 entries remain correct, so they stay as they are.

The macro has a cost: a text search for `kqv2_select_bd_on_png` no longer finds its use in this table, although a search for `kqv2_select_bd` does. I accept that, since the base name is the natural thing to look for. Macros also ignore namespaces, so I give this one a `KQV2_` prefix and undefine it just before the namespace closes. A misspelt base still fails to compile, because the pasted names would not exist in `PanelArt`.

The editor calls `kqv2::imageSource(i)`, and neither the signature nor any result changes, so nothing on that side has to move. A useful test would compare both `data` and `size` with the `PanelArt` names at the edges of the paired range: 8, 12, 33, 34, 38, 43 and 44. It could also check that loads 38, 40 and 42 equal load 34, and that 39, 41 and 43 equal load 35. Those checks would catch a missing pair or a reversed on and off.

@@ -9,6 +9,11 @@
 
 namespace kqv2 {
 
+// The two table entries of an on/off picture pair, on first, from the pictures' common base name.
+#define KQV2_ON_OFF(picture) \
+    {picture##_on_png, picture##_on_pngSize}, \
+    {picture##_off_png, picture##_off_pngSize}
+
 ImageSource imageSource(int i)
 {
     using namespace PanelArt;
@@ -16,6 +21,7 @@
     // knob faces take loads 0 to 7, PCF and accent take 8 to 11, and the eleven parts' on/off
     // pairs take 12 to 33. Write and menu take 34 to 37, the reused write pairs take 38 to 43, the
     // rockers take 44 to 46, and the step light takes 47, which gives 48 entries in all.
+    // Each KQV2_ON_OFF line fills two loads, on before off.
     static const ImageSource sources[kImageCount] = {
         {kqv2_knob_tone_png, kqv2_knob_tone_pngSize},
         {kqv2_knob_decay_png, kqv2_knob_decay_pngSize},
@@ -25,44 +31,26 @@
         {kqv2_knob_tuning_png, kqv2_knob_tuning_pngSize},
         {kqv2_knob_tuning2_png, kqv2_knob_tuning2_pngSize},
         {kqv2_knob_master_png, kqv2_knob_master_pngSize},
-        {kqv2_select_pcf_on_png, kqv2_select_pcf_on_pngSize},
-        {kqv2_select_pcf_off_png, kqv2_select_pcf_off_pngSize},
-        {kqv2_select_acc_on_png, kqv2_select_acc_on_pngSize},
-        {kqv2_select_acc_off_png, kqv2_select_acc_off_pngSize},
-        {kqv2_select_bd_on_png, kqv2_select_bd_on_pngSize},
-        {kqv2_select_bd_off_png, kqv2_select_bd_off_pngSize},
-        {kqv2_select_sd_on_png, kqv2_select_sd_on_pngSize},
-        {kqv2_select_sd_off_png, kqv2_select_sd_off_pngSize},
-        {kqv2_select_lt_on_png, kqv2_select_lt_on_pngSize},
-        {kqv2_select_lt_off_png, kqv2_select_lt_off_pngSize},
-        {kqv2_select_mt_on_png, kqv2_select_mt_on_pngSize},
-        {kqv2_select_mt_off_png, kqv2_select_mt_off_pngSize},
-        {kqv2_select_ht_on_png, kqv2_select_ht_on_pngSize},
-        {kqv2_select_ht_off_png, kqv2_select_ht_off_pngSize},
-        {kqv2_select_rs_on_png, kqv2_select_rs_on_pngSize},
-        {kqv2_select_rs_off_png, kqv2_select_rs_off_pngSize},
-        {kqv2_select_cp_on_png, kqv2_select_cp_on_pngSize},
-        {kqv2_select_cp_off_png, kqv2_select_cp_off_pngSize},
-        {kqv2_select_cb_on_png, kqv2_select_cb_on_pngSize},
-        {kqv2_select_cb_off_png, kqv2_select_cb_off_pngSize},
-        {kqv2_select_cy_on_png, kqv2_select_cy_on_pngSize},
-        {kqv2_select_cy_off_png, kqv2_select_cy_off_pngSize},
-        {kqv2_select_oh_on_png, kqv2_select_oh_on_pngSize},
-        {kqv2_select_oh_off_png, kqv2_select_oh_off_pngSize},
-        {kqv2_select_ch_on_png, kqv2_select_ch_on_pngSize},
-        {kqv2_select_ch_off_png, kqv2_select_ch_off_pngSize},
-        {kqv2_write_on_png, kqv2_write_on_pngSize},
-        {kqv2_write_off_png, kqv2_write_off_pngSize},
-        {kqv2_menu_on_png, kqv2_menu_on_pngSize},
-        {kqv2_menu_off_png, kqv2_menu_off_pngSize},
+        KQV2_ON_OFF(kqv2_select_pcf),
+        KQV2_ON_OFF(kqv2_select_acc),
+        KQV2_ON_OFF(kqv2_select_bd),
+        KQV2_ON_OFF(kqv2_select_sd),
+        KQV2_ON_OFF(kqv2_select_lt),
+        KQV2_ON_OFF(kqv2_select_mt),
+        KQV2_ON_OFF(kqv2_select_ht),
+        KQV2_ON_OFF(kqv2_select_rs),
+        KQV2_ON_OFF(kqv2_select_cp),
+        KQV2_ON_OFF(kqv2_select_cb),
+        KQV2_ON_OFF(kqv2_select_cy),
+        KQV2_ON_OFF(kqv2_select_oh),
+        KQV2_ON_OFF(kqv2_select_ch),
+        KQV2_ON_OFF(kqv2_write),
+        KQV2_ON_OFF(kqv2_menu),
         // Flam edit, two loads given to no control, and shuffle enable: the
         // write key's two pictures each time.
-        {kqv2_write_on_png, kqv2_write_on_pngSize},
-        {kqv2_write_off_png, kqv2_write_off_pngSize},
-        {kqv2_write_on_png, kqv2_write_on_pngSize},
-        {kqv2_write_off_png, kqv2_write_off_pngSize},
-        {kqv2_write_on_png, kqv2_write_on_pngSize},
-        {kqv2_write_off_png, kqv2_write_off_pngSize},
+        KQV2_ON_OFF(kqv2_write),
+        KQV2_ON_OFF(kqv2_write),
+        KQV2_ON_OFF(kqv2_write),
         {kqv2_rocker_0_png, kqv2_rocker_0_pngSize},
         {kqv2_rocker_1_png, kqv2_rocker_1_pngSize},
         {kqv2_rocker_2_png, kqv2_rocker_2_pngSize},
@@ -75,4 +63,6 @@
     return sources[i];
 }
 
+#undef KQV2_ON_OFF
+
 } // namespace kqv2
